The list of a user's preferences comes back in whatever order the database happens to return the rows. Two requests with no write between them may answer differently, and a client that shows the list as it arrives can see entries jump around.

Give the list a fixed order that is useful as it stands: hidden preferences come last, starred ones come first within each part, and the remaining ties are settled by kind, target and scope. The order must not depend on the language settings of the database. The members of each preference stay as they are.

The statement in list_user_preferences selects USER_PREFERENCE_JSON_SQL from "UserPreference" for one user and one organization, and it stops after the WHERE clause. The comment above it says so openly: there is no ORDER BY, so the order of the rows is not fixed. parse_db_json_rows builds the array in row order, and the preferences route passes that array straight to json_ok. Whatever order PostgreSQL picks is therefore the order the client receives. An update in PostgreSQL writes a new version of the row, so even a small change to one preference can move it within the result, and a different plan can reorder everything.

Take a user with three channel preferences in one organization: "c9" is starred, "c2" has neither flag, and "c1" is hidden. Under the present statement any of the six orders is a correct answer. With hidden ascending and then starred descending, the answer is "c9", "c2", "c1", because false sorts before true in PostgreSQL and DESC reverses that for starred. If the user then stars "c2", both "c2" and "c9" are starred and visible, so the target id decides and the list becomes "c2", "c9", "c1". A preference that is both starred and hidden lands in the hidden part, ahead of the other hidden ones. I want that, because hiding something is the stronger statement about where it belongs.

The two flags alone leave many ties, so the order needs a tail that is unique. The upsert resolves conflicts on "userId", kind, "targetId" and scope, which means that two rows of the same user always differ in at least one of the last three. The list is already restricted to one user, so ending the order with kind, "targetId" and scope makes it total. Sorting by "updatedAt" would be the other obvious choice, but two rows can carry the same millisecond. The upsert also sets that time on each write, so an entry would move even when the write changes nothing the client sees.

Text comparison is the subtle part. Under a linguistic collation, the scopes "a" and "B" of one target sort with "a" first, whereas by byte value "B" comes first. Without a stated collation, two installations could answer the same data in different orders. I therefore compare the three key columns as text with COLLATE "C", which gives "B" before "a" whatever collation the database was created with. The cast to text also keeps the comparison valid if one of these columns has a type of its own, since COLLATE applies only to collatable types.

I sort in the statement and not in C++ after parsing. The database has the columns at hand, while sorting the parsed values would mean reading the members back out of each JSON object and writing a comparator over them. The sort covers only one user's preferences in one organization, so its cost should be small. The statement text still contains no values, so it can stay a static string that is built once, and the two parameters are unchanged.

The order goes into its own constant, USER_PREFERENCE_ORDER_SQL, next to the JSON expression, because both read their columns through the alias `up`. No other file needs it, so it stays in an unnamed namespace. The total order depends on the conflict key of the upsert, and someone who widens that key could easily miss the list. A remark at the upsert names this dependency. The comment that says the order is not fixed becomes false and has to go, and the opening comment of the file should mention the order too.

A test should store preferences in an order unlike the expected one, including a starred, a plain, a hidden and a starred and hidden channel, and compare the whole array. It should also store one target under the scopes "a" and "B" to pin the byte-wise comparison, and star an existing entry to see it move to its new place. Existing tests that compare the list by position, if there are any, still have to be checked, since they could only have relied on an order that was never promised.

@@ -1,4 +1,5 @@
-// Statements of a user's preferences: the JSON, the list, the upsert and the hidden channels.
+// Statements of a user's preferences: the JSON, the list and its order, the upsert and the hidden
+// channels.
 #include "projects/preference_store.h"
 
 #include "core/error.h"
@@ -12,13 +13,31 @@
     R"(json_build_object('kind', up.kind, 'targetId', up."targetId", 'scope', up.scope, 'starred', up.starred,
          'notify', up.notify, 'hidden', up.hidden))";
 
+namespace {
+
+// The order of the list, over the same alias `up`: the hidden preferences last, the starred ones
+// first within each part, then by kind, target and scope. No two rows of one user agree in these
+// last three, so the order is total. They are compared by byte value, so that it does not depend
+// on the collation of the database.
+const char* const USER_PREFERENCE_ORDER_SQL =
+    R"(up.hidden,
+         up.starred DESC,
+         up.kind::text COLLATE "C",
+         up."targetId"::text COLLATE "C",
+         up.scope::text COLLATE "C")";
+
+}  // namespace
+
 json::Value list_user_preferences(const AppState& state, const std::string& user_id,
                                   const std::string& organization_id) {
   // Built on the first call and reused; the values travel as parameters, so the text is the same
-  // for each caller. There is no ORDER BY, so the order of the rows is not fixed.
-  static const std::string sql =
-      join_sql({"SELECT ", USER_PREFERENCE_JSON_SQL,
-                R"( FROM "UserPreference" up WHERE up."userId" = $1 AND up."organizationId" = $2)"});
+  // for each caller. The database sorts the rows and parse_db_json_rows keeps their order, so the
+  // array comes in the order of USER_PREFERENCE_ORDER_SQL.
+  static const std::string sql = join_sql({"SELECT ", USER_PREFERENCE_JSON_SQL,
+                                           R"( FROM "UserPreference" up
+      WHERE up."userId" = $1 AND up."organizationId" = $2
+      ORDER BY )",
+                                           USER_PREFERENCE_ORDER_SQL});
   return parse_db_json_rows(sql_all(state, sql, {user_id, organization_id}));
 }
 
@@ -26,6 +45,8 @@
   // An absent member arrives as NULL in $5 to $7, and COALESCE gives it a default on insert but
   // the stored value on conflict. With a stored row of starred = true and a write of only notify =
   // 'MUTED', starred stays true and notify becomes 'MUTED'. $8 is one time for both branches.
+  // The conflict key ("userId", kind, "targetId", scope) also makes the order of the list total:
+  // a column added to the key has to be added to USER_PREFERENCE_ORDER_SQL as well.
   static const std::string sql = join_sql({R"(WITH up AS (
         INSERT INTO "UserPreference" ("userId", "organizationId", kind, "targetId", starred, notify, hidden,
                                       "updatedAt", scope)
